Pressing the menu key in the edit field opens the context menu at the top of the caret, so it covers the text being edited. When the caret is scrolled out of view, the menu can open away from the field. From the keyboard, it should open just below the caret's visible part, or at the field's top-left corner when no part is visible.

When WM_CONTEXTMENU arrives with the position (-1, -1), WindowProc takes the point from GetCaretPos, converts it to screen coordinates and passes it to ShowEditMenu. GetCaretPos returns only the top-left corner of the caret, so a menu that opens down and to the right from there lies over the current line. It also returns a position for a caret that is scrolled out of the client area, and nothing here limits that position to the field. The edit control probably parks such a caret at some position far outside the client area.

To open below the line I need the caret's height, which GetCaretPos does not give. I could derive it from the font, but GetGUIThreadInfo already returns the whole caret rectangle in client coordinates, together with the window that owns the caret. Intersecting that rectangle with the client rectangle gives the visible part of the caret, and its left and bottom edges are the point I want. IntersectRect returns an all-zero rectangle when the two do not overlap, and (0, 0) is the top-left corner of the client area, so the fallback needs no separate branch. I put this into a small helper so that the message case stays short.

Take a client area 300 wide and 100 high with its origin at screen (102, 52). A caret at (40, 20) with a height of 16 gives screen (142, 72) today and (142, 88) with the helper. If the caret is scrolled to y = -60, today's point is (142, -8), which is above the field, while the helper gives (102, 52). For a line cut off by the bottom edge, with the caret running from 90 to 106, the menu opens at client y = 100.

If another window owns the caret, or GetGUIThreadInfo fails, the rectangle stays zero and the menu opens at the field's corner. Mouse positions do not go through the helper, so a right click still opens the menu at the pointer. Near the bottom of the screen the system may still move the menu up over the line, and I accept that. A test should pin down the visible, partly visible and scrolled-out caret, as well as a mouse position that is passed on unchanged.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr char kMenuSection[] = "POPUP_EDIT";
+
+// Where the menu key opens the menu (screen coordinates): below the visible part of the window's
+// caret, so the line stays readable; at the client area's top-left corner when none of it shows.
+POINT KeyboardMenuPoint(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
+  RECT client, visible = {};
+  ::GetClientRect(window, &client);
+  // Without an overlap IntersectRect leaves all zeros, which is that corner.
+  if (info.hwndCaret == window) ::IntersectRect(&visible, &info.rcCaret, &client);
+  POINT point = {visible.left, visible.bottom};
+  ::ClientToScreen(window, &point);
+  return point;
+}
 }  // namespace
 
 void CXPEdit::PreSubclassWindow() {
@@ -48,11 +63,7 @@
       // Cast to short so positions left of or above the primary monitor stay negative; (-1, -1)
       // means the menu key.
       POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (point.x == -1 && point.y == -1) {
-        // From the keyboard: at the caret.
-        ::GetCaretPos(&point);
-        ::ClientToScreen(m_hWnd, &point);
-      }
+      if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint(m_hWnd);
       ShowEditMenu(point);
       // Returning without Default keeps the system's own edit menu from opening.
       return 0;
